The builtin in-place tests promise more in their comments than they check. The strings they pass are too short for the live block count to notice a leak, and no direct form ever answers a call that carries a string. The malformed-entry test says the fault matches the copied call's but runs just one row, with misaligned entries. The direct-form test has no call with too many arguments and does not check how a declined call's arguments arrive. Please make the tests pin these promises, so that a leak or a skipped type check fails here.

These tests exist because a builtin call can reach its handler by two routes, or be answered by a direct form with no handler at all, and a script must not be able to tell the difference. Several sentences in the comments state that promise in full, while the checks under them cover less. I want the checks to catch up with the comments without touching the program.

The largest gap is the release of strings. SetUp installs two game strings, one of 40 characters and one of a single character, and the tests expect the block difference of a second run to be 0. MemoryManager_GetBlockCount counts large blocks, while requests of 1 to 256 bytes come from pools outside that count. Game strings also have one shared record per table entry, so a forgotten release would leave a reference too many and no extra block. For these strings the check would read 0 even if the VM kept every argument.

To make a leak visible, the string has to be longer than 256 bytes and made anew by each run. A small builtin that answers with 300 characters does both: its result lands on the stack as a value and nothing else holds it. If the call that consumes it forgets the release, the second run leaves at least one more large block, and the expected 0 becomes at least 1.

I considered simply lengthening the game string in SetUp. That is not enough, because the table would still share the record between runs and the count would stay level after a leak. Reading the record's reference count would tie these tests to the string class itself, whereas the block count is already the measure they use.

A zero is only convincing if the count can move, so the new string test first holds one 300-character value and expects the count to rise. If the pools ever take longer texts, that control fails and says why, instead of leaving the other expectations silently empty.

The second part of the same gap is the direct form. SumWhenPositive returns false as soon as one of its three arguments is not a real, so a call with a string among them always goes on to the handler. The route where the form answers and the VM alone must drop the arguments never carries a string. I add a second form that takes a positive first argument and a string as its third, and answers with the first argument plus the text's length.

With a first argument of 4 and the 300-character text, the new form answers 304, the handler stays idle and the block difference must be 0. With -4 the form declines, the handler records three arguments, and the difference must again be 0. The form answers with a real on purpose, so the one long string in the answered run is the argument under test.

The malformed-entry test has a narrower problem. Its comment says the fault is reported as the copied call reports it, but the single program calls m_id, the marked row, and no copied row runs beside it. The program also pushes one int between values. An int takes 4 bytes and a value 16, so the top of the stack lies 16 + 16 + 4 + 16 = 52 bytes below its start, which is off a value's alignment. Such a call is probably sent to the copying route before the in-place route looks at any entry's type.

Four ints fill exactly one value's place. With them the top lies 64 bytes down, the entries stay aligned, and the recorded entry type is what has to stop the call. I push zeros because four zero words read as a value are a real 0. For a direct row with 3 on top, SumWhenPositive would happily answer 4 if the types were not consulted, so the case would expose a missing check instead of being rescued by the form's own kind test.

I run both shapes against a copied row, the in-place row and a direct row. Each run must return false, leave the handler's count at -1, leave the form's answers at 0 and report the message the test already names. Reports are cleared before each run; otherwise the first fault's message would satisfy the later expectations.

Row names need some care. Function_Replace changes the first row of a name, and rows registered by one test probably stay in the table for the next. If the malformed-entry test registered a second "vm_test_direct", a replacement by that name elsewhere could hit the wrong row. The additional rows with a handler or a form under test therefore get names of their own. The long-text builtin may be registered once per test, because every row of that name has the same handler.

In the direct-form table the only call of another count passes fewer arguments. I add one with four, whose first three (4, 1.5 and 2) the form would take if the count were ignored: that would give 7.50, while the expected text lists all four arguments, ending in 8. The unaligned case has a different hole. It pops the call's result and returns the 9 below it, so "0:9" says nothing about what the handler received. Stating the argument count and the argument texts per case fixes that, and the expected order there is 3, 2, 1.

The same table can also say whether the handler got the stack's entries or a copied block. A row with a direct form reads in place too, so a declined aligned call of three arguments should not be copied, while the short, long and unaligned calls should be. The old comparison of the count with -1 becomes a comparison with the exact count, which still separates answered calls from handled ones and makes the inner guard on the count unnecessary.

The first test has a similar one-sided check: its inPlace field is consulted only when it is false. A marked call with strings could fall back to copying and the loop would accept it. Comparing onMachineStack with the negated field covers both directions, and the long string joins that table as another in-place case. This relies on the stack's start being aligned, which the existing comment mentions and which I keep there. The thing to check when running the suite is that the in-place expectations for strings and for declined calls hold, since they rest on the table's documented behaviour.

@@ -63,6 +63,25 @@
     RValue_SetString(result, joined.c_str());
 }
 
+// Longer than the 256 bytes up to which the memory manager uses its pools,
+// which the live block count leaves out: a string of this length that is
+// not released shows in the count.
+constexpr size_t kLongTextBytes = 300;
+
+// Answers with a new string of that length, which no table shares.
+void MakeLongText(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetString(result, std::string(kLongTextBytes, 'x').c_str());
+}
+
+// Pushes such a string as a value; nothing but the entry holds it.
+void PushLongText(Asm& a)
+{
+    int32_t id = -1;
+    ASSERT_TRUE(Builtin_FindByName("vm_test_long_text", &id));
+    a.Call(id, 0);
+}
+
 // A row of its own for each test (a replaced handler loses the mark).
 int32_t RecordId()
 {
@@ -77,6 +96,7 @@
     {
         VMTest::SetUp();
         VM_SetGameStrings({std::string(40, 's'), "t"});
+        Builtin_Register("vm_test_long_text", &MakeLongText, 0, 0);
         m_id = RecordId();
     }
     // The program's result as text and what the handler saw.
@@ -125,6 +145,18 @@
     return true;
 }
 
+// A direct form over a string: answers the first argument plus the length of
+// the third's text when the first is above 0, else declines. Counts too.
+bool LengthWhenPositive(RValue* result, const RValue* args)
+{
+    if (RValue_Kind(&args[0]) != VALUE_REAL || !(args[0].val > 0)) return false;
+    if (RValue_Kind(&args[2]) != VALUE_STRING) return false;
+    const std::string text = RValue_GetText(&args[2]);
+    ++g_directAnswers;
+    RValue_SetReal(result, args[0].val + double(text.size()));
+    return true;
+}
+
 } // namespace
 
 // The same calls with the row read in place and after its handler was
@@ -147,6 +179,12 @@
         {"strings and an int64 among them",
          [](Asm& a, int32_t id) {
              a.PushS(1).Conv(S, V).PushL(int64_t(1) << 40).Conv(L, V).PushS(0).Conv(S, V).Call(id, 3).Ret(V);
+         },
+         true},
+        {"a long string that only its entry holds",
+         [](Asm& a, int32_t id) {
+             PushLongText(a);
+             a.PushD(2).Conv(D, V).PushD(1).Conv(D, V).Call(id, 3).Ret(V);
          },
          true},
         {"fewer than declared: the rest read as undefined",
@@ -181,11 +219,9 @@
         EXPECT_EQ(in.seen.trace, "vm_test_in_place");
         EXPECT_EQ(copied.seen.trace, "vm_test_copied");
         EXPECT_TRUE(copied.seen.onMachineStack);
-        // Only the aligned calls of the declared count (entries as found
-        // when the stack's start is aligned) skip the copy.
-        if (!c.inPlace) {
-            EXPECT_TRUE(in.seen.onMachineStack);
-        }
+        // The aligned calls of the declared count (entries as found when
+        // the stack's start is aligned) skip the copy, and only they.
+        EXPECT_EQ(in.seen.onMachineStack, !c.inPlace);
         EXPECT_EQ(in.blocks, 0);
         EXPECT_EQ(copied.blocks, 0);
     }
@@ -209,23 +245,77 @@
     }
 }
 
-// An entry that is not a value (malformed code) is reported as the copied
-// call reports it, and the handler never runs.
+// An entry that is not a value (malformed code) is reported alike for a
+// copied, an in-place and a direct row, and neither the handler nor the
+// direct form answers. One int leaves the entries off a value's alignment;
+// four fill a value's place, so the entry's type alone must stop the call
+// (read as a value, the four zeros would be a real 0).
 TEST_F(VMBuiltinInPlace, AnEntryThatIsNoValueFaultsBeforeTheCall)
 {
-    Asm a;
-    a.PushD(0).Conv(D, V).PushD(1).Conv(D, V).PushI(2).PushD(3).Conv(D, V).Call(m_id, 3).Ret(V);
-    Program p(a);
-    vt::Held r;
-    g_seen = Seen{};
-    EXPECT_FALSE(p.Run(&r.v));
-    EXPECT_EQ(g_seen.argc, -1);
-    EXPECT_TRUE(Reported("VM stack entry does not match its instruction's type")) << LastError();
+    Builtin_Register("vm_test_fault_copied", &Record, 3, 0);
+    const int32_t copied = Builtin_GetCount() - 1;
+    Builtin_Register("vm_test_fault_direct", &Record, 3, 0);
+    Builtin_SetLastDirect(&SumWhenPositive);
+    const int32_t direct = Builtin_GetCount() - 1;
+    struct Row {
+        const char* what;
+        int32_t id;
+    };
+    const Row rows[] = {{"copied", copied}, {"in place", m_id}, {"direct", direct}};
+    for (const Row& row : rows) {
+        for (const int ints : {1, 4}) {
+            SCOPED_TRACE(std::string(row.what) + ", ints: " + std::to_string(ints));
+            Asm a;
+            a.PushD(0).Conv(D, V).PushD(1).Conv(D, V);
+            for (int i = 0; i < ints; ++i) a.PushI(0);
+            a.PushD(3).Conv(D, V).Call(row.id, 3).Ret(V);
+            Program p(a);
+            vt::Held r;
+            ClearReports();
+            g_seen = Seen{};
+            g_directAnswers = 0;
+            EXPECT_FALSE(p.Run(&r.v));
+            EXPECT_EQ(g_seen.argc, -1);
+            EXPECT_EQ(g_directAnswers, 0);
+            EXPECT_TRUE(Reported("VM stack entry does not match its instruction's type")) << LastError();
+        }
+    }
 }
 
 } // namespace VM_BuiltinInPlace_test
 
 namespace VM_BuiltinInPlace_test {
+
+// A string passed to a row with a direct form is released whether the form
+// answers or the handler does. The run makes the string and only its entry
+// holds it, so one that is kept stays in the block count.
+TEST_F(VMBuiltinInPlace, DirectFormCallsReleaseTheStringsPassed)
+{
+    // The count does see a string of this length while it is held.
+    {
+        const int64_t before = MemoryManager_GetBlockCount();
+        vt::Held held;
+        RValue_SetString(&held.v, std::string(kLongTextBytes, 'x').c_str());
+        EXPECT_GT(MemoryManager_GetBlockCount(), before);
+    }
+    Builtin_Register("vm_test_direct_text", &Record, 3, 0);
+    Builtin_SetLastDirect(&LengthWhenPositive);
+    const int32_t direct = Builtin_GetCount() - 1;
+    for (const double first : {4.0, -4.0}) {
+        const bool answered = first > 0;
+        SCOPED_TRACE(answered ? "answered" : "declined");
+        Asm a;
+        PushLongText(a);
+        a.PushD(2).Conv(D, V).PushD(first).Conv(D, V).Call(direct, 3).Ret(V);
+        g_directAnswers = 0;
+        const Outcome o = Run(a);
+        EXPECT_TRUE(o.ran);
+        EXPECT_EQ(g_directAnswers, answered ? 2 : 0);  // Run runs the program twice
+        EXPECT_EQ(o.seen.argc, answered ? -1 : 3);
+        EXPECT_EQ(o.result, answered ? "0:304" : "1:0:-4;0:2;1:" + std::string(kLongTextBytes, 'x') + ";");
+        EXPECT_EQ(o.blocks, 0);
+    }
+}
 
 // A row with a direct form: the form answers the calls it takes and the
 // handler never runs; a call it declines, a call of another count, an
@@ -249,19 +339,29 @@
         std::function<void(Asm&, int32_t)> call;
         bool answered;   // by the direct form
         const char* result;
+        int32_t argc;                        // the handler's, -1 when it never runs
+        std::vector<std::string> arguments;  // the handler's
+        bool copied;                         // whether the handler is given a copied block
     };
     const Case cases[] = {
-        {"taken", three(4, false), true, "0:7.50"},
-        {"declined by its first argument", three(-4, false), false, "1:0:-4;0:1.50;0:2;"},
+        {"taken", three(4, false), true, "0:7.50", -1, {}, false},
+        {"declined by its first argument", three(-4, false), false, "1:0:-4;0:1.50;0:2;", 3,
+         {"0:-4", "0:1.50", "0:2"}, false},
         {"declined with a string among them", three(4, true), false,
-         "1:0:4;0:1.50;1:ssssssssssssssssssssssssssssssssssssssss;"},
+         "1:0:4;0:1.50;1:ssssssssssssssssssssssssssssssssssssssss;", 3,
+         {"0:4", "0:1.50", "1:" + std::string(40, 's')}, false},
         {"fewer than declared", [](Asm& a, int32_t id) { a.PushD(1).Conv(D, V).Call(id, 1).Ret(V); }, false,
-         "1:0:1;undefined;undefined;"},
+         "1:0:1;undefined;undefined;", 1, {"0:1", "undefined", "undefined"}, true},
+        {"more than declared, the first three fit for the form",
+         [](Asm& a, int32_t id) {
+             a.PushD(8).Conv(D, V).PushD(2).Conv(D, V).PushD(1.5).Conv(D, V).PushD(4).Conv(D, V).Call(id, 4).Ret(V);
+         },
+         false, "1:0:4;0:1.50;0:2;0:8;", 4, {"0:4", "0:1.50", "0:2", "0:8"}, true},
         {"an int below the values (unaligned)",
          [](Asm& a, int32_t id) {
              a.PushI(9).PushD(1).Conv(D, V).PushD(2).Conv(D, V).PushD(3).Conv(D, V).Call(id, 3).Popz(V).Conv(I, V).Ret(V);
          },
-         false, "0:9"},
+         false, "0:9", 3, {"0:3", "0:2", "0:1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,8 +372,10 @@
         EXPECT_TRUE(o.ran);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(g_directAnswers, c.answered ? 2 : 0);  // Run runs the program twice
-        EXPECT_EQ(o.seen.argc == -1, c.answered);
-        if (!c.answered && o.seen.argc != -1) {
+        EXPECT_EQ(o.seen.argc, c.argc);
+        EXPECT_EQ(o.seen.arguments, c.arguments);
+        EXPECT_EQ(o.seen.onMachineStack, c.copied);
+        if (!c.answered) {
             EXPECT_EQ(o.seen.builtin, "vm_test_direct");
             EXPECT_EQ(o.seen.trace, "vm_test_direct");
         }
